WaitEvent is meant to sleep until the game has an event to read or the time is up. Today any SDL event ends it, even one that PollEvent then turns into nothing, such as the window being moved. The caller wakes early with nothing to do. Please make the wait last its full time unless an event for the game arrives. A close request that arrives during a wait must still keep a fatal message from opening a box. Text dropped on the window, which the game also has no use for, should no longer leak its memory.

WaitEvent promises to sleep until an event waits in the queue or the given milliseconds have passed. The present body hands that promise to a single call of SDL_WaitEventTimeout with a null event. That call returns as soon as SDL's own queue holds anything at all. SDL's queue and the game's queue are not the same thing, and the bug comes from treating them as if they were.

The difference shows in PollEvent. It takes events from SDL one at a time with SDL_PeepEvents and passes each to Translate, looping while pending_ is still empty. The loop exists because Translate may append nothing: GameButton, for example, gives 0 for a mouse button that is not left, right or middle. PollEvent skips such events silently. WaitEvent has no equivalent step, so the same events end its sleep.

Take WaitEvent(100) with both queues empty, and suppose the window is moved 10 ms later. SDL queues a window event with the moved code, for which the game has no event kind. Under the present lines the wait returns after about 10 ms, and the PollEvent that follows finds nothing and returns false. Under the new lines the event is translated to nothing and the wait resumes with about 90 ms left. If a mapped key goes down at 40 ms, the wait ends then, with the KeyDown ready for PollEvent.

The cost today is wasted work rather than a wrong picture. Dragging the window produces a stream of such events, and each one can cut a sleep short, so a caller that waits to save processor time probably runs its loop far more often than it intends. A caller that uses the call as a plain timed pause gets a pause of unpredictable length.

The decision whether an SDL event matters already lives in Translate, and I want to keep it there. A separate list of interesting event types inside WaitEvent would have to repeat the key tables, the button mapping and the window event codes, and it would drift from Translate over time. Instead the wait should translate what arrives and look at whether pending_ received something. That is exactly the loop in PollEvent, so I move it into a file-local helper, TranslateWaiting, which both functions call. Translate is public and const, so the helper can be a free function and the class declaration stays as it is.

The alternative is to tell SDL to ignore unwanted event types through SDL_EventState. That cannot solve the problem, because many of these events share a type with ones the game needs: a moved window and an exposed window are both SDL_WINDOWEVENT. It would also change global SDL state that other code may depend on.

The new WaitEvent computes a deadline once from SDL_GetTicks64 and loops. It first translates what SDL's queue already holds, and returns if that produced an event. Otherwise it works out the remaining time and waits for only that long. Fixing the deadline up front matters: restarting the full timeout after every meaningless event would let a steady stream of them stretch the wait without limit.

The loop must not spin either. When SDL_WaitEventTimeout returns 0, the time is over or SDL cannot wait, and the function returns at once, as it does today. When the call returns nonzero, the helper removes the meaningless events from SDL's queue, so the next wait blocks again. The remaining time is never more than the milliseconds argument, so converting it back to int is safe. The early return for a filled pending_ or a timeout of zero or less stays, and so does the plain SDL_Delay when there is no display.

The helper stops at the first SDL event that yields something. The rest stays in SDL's queue in its original order, so PollEvent hands events out in the same sequence as before. One detail shifts: pointer coordinates of the event that ends a wait are now mapped to the logical area at the end of the wait instead of in the following PollEvent. The two moments are normally next to each other, so I do not expect this to be noticeable.

Reading ahead has one consequence that needs care. FatalMessageBox avoids opening a box when a close request is already waiting, and it checks this with SDL_HasEvent(SDL_QUIT) alone. That is sufficient while PollEvent is the only reader, because it gives out the first translated event immediately. Once WaitEvent translates too, a quit request can sit in pending_ as Terminate while SDL's queue no longer holds SDL_QUIT. If a fatal error followed, the box would open and wait for a click, which is precisely what that check is there to prevent.

So the check moves into a second helper, CloseRequestWaits, which looks through pending_ for a Terminate first and then does the same pump and SDL_QUIT lookup as now, still only when SDL's events are initialised. The message goes to standard error in the same format as before. FlushInputEvents needs no new logic, because it already removes input events from pending_ and keeps the others. I only note beside that line that a wait can leave an event there.

Dropped text belongs to the same group of events the game has no use for, and it has its own flaw. SDL enables SDL_DROPTEXT by default and allocates the string in drop.file, which the receiver has to free. Translate frees it for SDL_DROPFILE only, so each piece of text dropped on the window leaks its string. With the wait now discarding such events as well, this is the right time to close the gap. Both types share one case: the string is freed for either, and FileDropped is produced only for a file.

Tests can pin this down with pushed SDL events. With a moved event for the game's window queued, WaitEvent(50) should take roughly 50 ms and PollEvent should then return false. With a moved event followed by a mapped key, the wait should return promptly and PollEvent should give the KeyDown. An SDL_QUIT pushed before a wait should come out of PollEvent as Terminate, and it should survive a FlushInputEvents in between.

For dropped text, a test can pass Translate an SDL_DROPTEXT event whose string comes from SDL_strdup and expect an empty output, with a leak checker confirming the free. The fatal path is harder to test in process, since EndOnTerminationRequest changes how the whole process reacts to signals. A child process that queues a quit request, waits and then reports a fatal message would cover it. Timing assertions should allow some slack, because SDL_GetTicks64 counts whole milliseconds.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,40 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
     }
+}
+
+// Translates the events waiting in SDL's queue, oldest first, until one of
+// them means something to the game or the queue is empty. Events the game
+// has no kind for (the window was moved, a mouse button it does not use)
+// are used up on the way; those behind the first useful one stay in SDL's
+// queue. Does not read the window system. True when `pending` holds an
+// event afterwards.
+bool TranslateWaiting(const SdlSystem& system, std::deque<Event>& pending)
+{
+    SDL_Event sdl;
+    while (pending.empty() && SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        system.Translate(sdl, pending);
+    }
+    return !pending.empty();
+}
+
+// The time left until `deadline` (in SDL's ticks), 0 once it has passed.
+int MillisecondsUntil(Uint64 deadline)
+{
+    const Uint64 now = SDL_GetTicks64();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Whether a request to close the game has come that nobody has read yet:
+// translated already (a wait ended with it), or still in SDL's queue.
+bool CloseRequestWaits(const std::deque<Event>& pending)
+{
+    const bool translated = std::any_of(pending.begin(), pending.end(),
+                                        [](const Event& event) { return event.kind == EventKind::Terminate; });
+    if (translated) return true;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
 bool MessagesToStderrOnly()
@@ -57,8 +92,11 @@
             out.push_back({EventKind::Exposed, 0, 0, 0});
         break;
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        // SDL leaves the string of either to be freed here. Dropped text is
+        // nothing the game can import: it is only freed.
         if (sdl.drop.file != nullptr) {
-            out.push_back({EventKind::FileDropped, 0, 0, 0, sdl.drop.file});
+            if (sdl.type == SDL_DROPFILE) out.push_back({EventKind::FileDropped, 0, 0, 0, sdl.drop.file});
             SDL_free(sdl.drop.file);
         }
         break;
@@ -121,10 +159,7 @@
             lastPump_ = now;
             lastPumpPresents_ = display_.Presents();
         }
-        SDL_Event sdl;
-        while (pending_.empty() && SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-            Translate(sdl, pending_);
-        }
+        TranslateWaiting(*this, pending_);
     }
     if (pending_.empty()) return false;
     event = pending_.front();
@@ -139,13 +174,26 @@
         SDL_Delay(static_cast<Uint32>(milliseconds));
         return;
     }
-    // Blocks in the window system's connection (no polling) while a window
-    // exists; the event is left in SDL's queue for PollEvent.
-    SDL_WaitEventTimeout(nullptr, milliseconds);
+    // SDL's wait ends with any event, also with one the game has no kind
+    // for. Such an event is used up and the wait goes on for what is left of
+    // the time; the first one that means something is kept in pending_ for
+    // PollEvent. The deadline is set once, so that a stream of useless
+    // events cannot draw the wait out.
+    const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
+    while (!TranslateWaiting(*this, pending_)) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        // Blocks in the window system's connection (no polling) while a
+        // window exists. 0 when the time is over or SDL cannot wait: trying
+        // again would only spin.
+        if (SDL_WaitEventTimeout(nullptr, left) == 0) return;
+    }
 }
 
 void SdlSystem::FlushInputEvents()
 {
+    // A wait that ended with an event has left it here, translated already;
+    // a close request among these stays like one in SDL's queue.
     std::erase_if(pending_, [](const Event& event) { return IsInputEvent(event.kind); });
     if (!display_.Ready()) return;
     SDL_PumpEvents();
@@ -169,12 +217,9 @@
     // A close request that came before the fault (a log-out as the window
     // appeared) is answered: the program ends with the message on its error
     // output instead of a box waiting for a click nobody will give.
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-        SDL_PumpEvents();
-        if (SDL_HasEvent(SDL_QUIT)) {
-            std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-            return;
-        }
+    if (CloseRequestWaits(pending_)) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        return;
     }
     MessageBox(title, text);
 }
